When a paste or an input method commit replaces part of a multi-line field's text and is cut at the bound, the notice can say that an emoji counts two or more units even though the only such emoji was in the text just replaced. The user then reads a remark about an emoji that is no longer in the field. When part of the addition goes in, the remark should depend on the text the field holds afterwards, or on an emoji left out. What is kept, the number left out and the wording stay as they are.

The fault is in how `fit` decides the `emoji` argument it hands to `tellLeftOut`. It takes `holdsWideEmoji` of the kept start of the addition, or else `textHoldsWideEmoji()`, which by its name and use answers for the field's text as it stands. At that moment the replaced text is still in the document, because `insert` calls `fit` before it opens its edit block and removes the selection. An emoji inside the selection is therefore counted as one the field holds.

The comment in `fit` states the intent: the field holds such an emoji "with what is kept of the addition". The contract of `tellLeftOut` says the same, since the remark belongs where the field holds a wide emoji together with what was kept, or where one was left out. The text about to be replaced is neither of these.

Take a field with a bound of 10 that holds one face emoji of two units followed by eight letters. The user selects the face and pastes "abcde". The selection frees two units, so "ab" is kept and three units are left out. The present lines pass `emoji` as true because the face is still in the document. Afterwards the field holds ten letters, and the remark refers to nothing in it. With the new lines the value is false, while the kept text and the count of three are the same.

Now put two faces and six letters in the same field and select only the first face. The same paste again keeps "ab" and leaves out three units. The second face survives, so the remark is right, and both the present and the new lines pass true. A test needs this case beside the first, or a change that simply ignored the field's text would pass as well.

The cause is that `fit` receives only a number of replaced units, which is enough for the room but says nothing about where those units are. Its signature is a private declaration in the header, and I want to keep this change inside the implementation. So I move the cutting and the telling into file-local helpers, `cutAsHeld` and `tellCut`, and let `insert` and `fittedCommit` decide the emoji question themselves, since they know the positions. `fit` stays as a thin composition of the same helpers.

An obvious alternative is to have `insert` change the document first and tell afterwards, so that `textHoldsWideEmoji()` reads the real result. I reject it because it reverses the order in which listeners hear of the cut and of the changed document. It would not help `fittedCommit` either, because that function only returns the string and leaves the change to the field.

Instead I describe what is replaced in a small struct, `Replaced`, and compute the resulting text with `textAfter`. It copies the raw text, removes the selection, then puts the kept part in place of whatever else is replaced. Asking `holdsWideEmoji` about that string is better than scanning the pieces on either side separately, because the neighbours are seen next to the text that will really stand between them.

The commit case needs two ranges. An input method can replace text around the caret besides the selection, and the present lines compute that range in the text left after the selection is gone. The two ranges need not touch, so a single start and length would not describe them. `Replaced` keeps the second range in those same coordinates, and `textAfter` removes the selection first so that they line up. The clamping is unchanged, and a negative replacement length still gives a positive count, with the smaller of the two ends as the start.

When nothing of the addition fits, I keep today's answer. `insert` returns early in that case and leaves the selection in place, so the field's present text is exactly what it holds afterwards. For a commit cut to nothing, what happens to the selection is up to the field and Qt, and I do not want to guess at it here. `wideEmojiStays` therefore answers true for an empty kept part, and also when no units are replaced, since an insertion takes no emoji away.

Cost matters because a stored text can be long. The extra copy in `textAfter` is made only when the kept part has no wide emoji, the field's text has one, something is replaced and something goes in. Refused additions that replace nothing still ask only `textHoldsWideEmoji()`, which probably remembers its answer until the text changes. An accepted replacement changes the document anyway, so there would be little to remember for it.

Collecting the cut in `HeldCut` also removes an awkwardness that would otherwise be copied into each caller. Today `fit` returns units as the document holds them, and `insert` and `fittedCommit` each convert that number back with `addedUnits`. `HeldCut` carries both measures: `kept` is the text as held, and `taken` is how much of the original addition it covers. For "a\r\nbcde" with a room of 2, `kept` is "a" and a line feed, `taken` is 3, and what was left out begins at "b", as it does now.

Two details must not drift. `insert` has to put in the text with each CR LF as one break, which `kept` already is, because it is a start of the converted text. `fittedCommit` has to return a start of the original commit string, so it uses `commit.left(fitted.taken)` and not `kept`. Its early return for a commit that fits stays, and anything past that check is longer than the room once each CR LF counts as one. It is therefore always cut, and `fittedCommit` can tell without looking at `whole`.

Keys probably still go through `fit`, and there the whole text is the sensible thing to ask about. A key at the bound is nearly always refused outright, which leaves its selection in place. I say so in a comment in `fit`, so that the difference from the other two paths reads as deliberate.

The tests should pin the notice for a paste over the only emoji, for a paste over one of two, and for a paste of a wide emoji that is itself kept. A commit should be checked with a selection holding the only emoji, and with a replacement range before the caret holding it. Each of these should also check the `cut` count and the resulting text or returned string, because those must not move. One more case worth having is an addition whose first character is longer than the room, pasted over a selected emoji: nothing goes in, the selection remains and the remark still appears.

@@ -52,9 +52,95 @@
     return at;
 }
 
+// An addition cut to the room it has.
+struct HeldCut
+{
+    // What goes in, as the field will hold it.
+    QString kept;
+    // How much of the addition that is.
+    qsizetype taken = 0;
+    // Whether it is all of the addition.
+    bool whole = false;
+};
+
+HeldCut cutAsHeld(const QString &added, qsizetype room, const std::optional<EntryList> &list)
+{
+    if (added.size() <= room && !added.contains(u'\r'))
+        return { added, added.size(), true };
+    const HeldStart start = heldStart(added, room);
+    const qsizetype kept = cutToRoom(start.held, room, list ? &*list : nullptr).kept;
+    if (start.read == added.size() && kept == start.held.size())
+        return { start.held, added.size(), true };
+    return { start.held.left(kept), addedUnits(added, kept), false };
+}
+
+// Tells of what a cut left out; the bound signals how much once it is counted.
+void tellCut(FieldBound *bound, QWidget *field, const QString &added, const HeldCut &fitted,
+    bool emoji)
+{
+    const QPointer<FieldBound> self(bound);
+    tellLeftOut(field, TextBound { bound->bound() }, LeftOut { added, fitted.taken, true }, emoji,
+        [self](qsizetype leftOut) {
+            if (self)
+                Q_EMIT self->cut(leftOut);
+        });
+}
+
 qsizetype selectedUnits(const QTextCursor &cursor)
 {
     return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// What of the document an addition takes the place of.
+struct Replaced
+{
+    // The selection, taken away first.
+    qsizetype selectionStart = 0;
+    qsizetype selected = 0;
+    // What an input method replaces besides, placed in the text left without the selection: the
+    // addition goes in there.
+    qsizetype besideStart = 0;
+    qsizetype beside = 0;
+
+    qsizetype units() const { return selected + beside; }
+};
+
+Replaced replacedBy(const QTextCursor &cursor)
+{
+    const qsizetype start = cursor.selectionStart();
+    return { start, selectedUnits(cursor), start, 0 };
+}
+
+// The field takes the selection away first, then what the commit replaces around the caret of
+// what is left of its `length` units.
+Replaced replacedBy(const QTextCursor &cursor, const QInputMethodEvent &event, qsizetype length)
+{
+    Replaced replaced = replacedBy(cursor);
+    const qsizetype left = length - replaced.selected;
+    const qsizetype caret = replaced.selectionStart;
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, left);
+    const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), 0, left);
+    replaced.besideStart = std::min(from, to);
+    replaced.beside = std::abs(to - from);
+    return replaced;
+}
+
+// The document's text once `kept` is in the place of what it replaces.
+QString textAfter(const QTextDocument &document, const Replaced &replaced, const QString &kept)
+{
+    QString text = document.toRawText();
+    text.remove(replaced.selectionStart, replaced.selected);
+    text.replace(replaced.besideStart, replaced.beside, kept);
+    return text;
+}
+
+// Whether a document that holds an emoji counting more than one unit still holds one after the
+// replacement. Its text is read only where an emoji may have gone: not where nothing is replaced,
+// nor where nothing fits.
+bool wideEmojiStays(const QTextDocument &document, const Replaced &replaced, const QString &kept)
+{
+    return kept.isEmpty() || replaced.units() == 0
+        || holdsWideEmoji(textAfter(document, replaced, kept));
 }
 
 } // namespace
@@ -91,33 +177,30 @@
 
 qsizetype FieldBound::fit(qsizetype replaced, const QString &added)
 {
-    const qsizetype room = roomReplacing(replaced);
-    if (added.size() <= room && !added.contains(u'\r'))
-        return added.size();
-    const HeldStart start = heldStart(added, room);
-    const qsizetype kept = cutToRoom(start.held, room, m_list ? &*m_list : nullptr).kept;
-    if (start.read == added.size() && kept == start.held.size())
-        return kept;
-    // The field holds an emoji counting more than one unit, with what is kept of the addition:
-    // the notice says that an emoji counts two or more.
-    const bool emoji = holdsWideEmoji(QStringView(start.held).first(kept)) || textHoldsWideEmoji();
-    const QPointer<FieldBound> self(this);
-    tellLeftOut(m_field, TextBound { m_bound }, LeftOut { added, addedUnits(added, kept), true },
-        emoji, [self](qsizetype leftOut) {
-            if (self)
-                Q_EMIT self->cut(leftOut);
-        });
-    return kept;
+    const HeldCut fitted = cutAsHeld(added, roomReplacing(replaced), m_list);
+    // The field's text is asked about whole: a key is nearly always refused outright, and what it
+    // would have replaced then stays.
+    if (!fitted.whole)
+        tellCut(this, m_field, added, fitted,
+            holdsWideEmoji(fitted.kept) || textHoldsWideEmoji());
+    return fitted.kept.size();
 }
 
 void FieldBound::insert(QTextCursor &cursor, const QString &added)
 {
-    const qsizetype kept = fit(selectedUnits(cursor), added);
-    if (kept == 0)
+    const Replaced replaced = replacedBy(cursor);
+    const HeldCut fitted = cutAsHeld(added, roomReplacing(replaced.units()), m_list);
+    // The notice says that an emoji counts two or more where the field holds one afterwards: one
+    // in the replaced selection is gone by then.
+    if (!fitted.whole)
+        tellCut(this, m_field, added, fitted,
+            holdsWideEmoji(fitted.kept)
+                || (textHoldsWideEmoji() && wideEmojiStays(*m_document, replaced, fitted.kept)));
+    if (fitted.kept.isEmpty())
         return;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    cursor.insertText(asHeld(QStringView(added).first(addedUnits(added, kept))));
+    cursor.insertText(fitted.kept);
     cursor.endEditBlock();
 }
 
@@ -141,18 +224,17 @@
 std::optional<QString> FieldBound::fittedCommit(
     const QTextCursor &cursor, const QInputMethodEvent &event)
 {
-    // The field takes the selection away first, then what the commit replaces around the caret
-    // of what is left.
-    const qsizetype selected = selectedUnits(cursor);
-    const qsizetype left = length() - selected;
-    const qsizetype caret = cursor.selectionStart();
-    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, left);
-    const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), 0, left);
-    const qsizetype replaced = selected + std::abs(to - from);
+    const Replaced replaced = replacedBy(cursor, event, length());
+    const qsizetype room = roomReplacing(replaced.units());
     const QString commit = event.commitString();
-    if (commit.size() - commit.count(QStringLiteral("\r\n")) <= roomReplacing(replaced))
+    if (commit.size() - commit.count(QStringLiteral("\r\n")) <= room)
         return std::nullopt;
-    return commit.left(addedUnits(commit, fit(replaced, commit)));
+    // Longer than the room, so always cut.
+    const HeldCut fitted = cutAsHeld(commit, room, m_list);
+    tellCut(this, m_field, commit, fitted,
+        holdsWideEmoji(fitted.kept)
+            || (textHoldsWideEmoji() && wideEmojiStays(*m_document, replaced, fitted.kept)));
+    return commit.left(fitted.taken);
 }
 
 } // namespace veyra
